`Effect::explode` only checks that the "Explosion" animation is registered, but it also needs the sheet's first frame in the sprite frame cache. If that frame has been dropped while the animation survives, explosions start as the placeholder picture. A sheet that yields no frames is also registered as an empty animation, which blocks any later attempt to load it and can overwrite a good one. Explosions should recover once the sheet is readable again, and an incomplete load should not replace an animation already registered. When no frames can be had, nothing should be registered and the explosion sprite must still leave its parent.

`explode` depends on two separate caches. It takes the animation from `AnimationCache` under `kExplosionAnimation`, and it creates the sprite with `createWithSpriteFrameName(kExplosionFirstFrame)`, which looks in `SpriteFrameCache`. The only readiness check is `if (!animation)`, so the code assumes that a registered animation implies a loaded sheet. Nothing enforces that, because the two caches can be emptied independently.

The first frame is the weakest part of this arrangement. `sharedExplosion` builds its list from `i = 2` to `i = 8`, so the animation is made of `baozha002a.jpg` to `baozha008a.jpg`, and `baozha001a.jpg` is not in it. `SpriteFrameCache` offers `removeUnusedSpriteFrames`, which removes the frames that only the cache holds. The animation probably retains its seven frames, but nothing lasting retains the first one, so it is exactly the frame that goes. `removeSheetsIf` and `removeSpriteFramesFromFile` have a similar effect on the whole sheet.

The second problem is in `sharedExplosion` itself. It ignores missing frames and always calls `addAnimation`, even when `list` is empty. An empty animation is still a non-null pointer, so from then on `explode` believes that everything is ready and never asks for the sheet again. Registration also replaces whatever was there, so running `sharedExplosion` while the sheet cannot be read swaps a good seven-frame animation for an empty one.

Take the case where the animation is registered and `baozha001a.jpg` has left the frame cache. At present `getAnimation` returns a non-null pointer, the set-up is skipped, and the sprite is created with the placeholder. With the new condition, `hasSpriteFrame(kExplosionFirstFrame)` is false, so `sharedExplosion` runs, the sheet is loaded again, all seven frames are found, and the sprite starts from the proper picture. I have to fetch the animation again after that call, because registering a new one can release the old one; the existing reassignment already does this.

Simply calling `addSpriteFramesWithFile` again may not be enough. Its contract is that sheets already loaded are not read again, and a sheet that lost a single frame may still count as loaded. So if `isSheetLoaded` is true while the first frame is absent, I call `removeSpriteFramesFromFile` first and then load. I expect that removal to clear the loaded mark too, but this still has to be checked in the cache's implementation. When the first frame is present, the load is the same call as today.

I considered retaining the first frame in a static `RefPtr` instead. That would keep a texture alive across a renderer change, and the header for textures asks for every texture to be released before another backend is installed. It would also go stale after `removeSheetsIf`, whose purpose is to let sheets load anew. Asking the cache at the moment of need avoids both problems and adds only one name look-up per explosion in the normal case.

For registration I want two rules. An empty list registers nothing, so the next `explode` finds no animation and tries again. A list with fewer than seven frames does not replace an animation that is already there. If there is no earlier animation, a partial list is still registered as it is today: three frames found give an animation of 0.3 s. For example, with a good animation in place and an unreadable sheet, the list has size 0; today the good animation is overwritten, whereas afterwards it stays.

Not registering an empty animation means that `explode` can now still hold a null pointer after the set-up. I do not want to pass null to `Animate::create`, and the sprite must not stay on the battle layer for ever, since `GamePlayerLayer` ignores the returned pointer and relies on the explosion removing itself. So in that case the sprite runs only the `CallFuncN` that removes it, and it should leave at the first action step. An empty animation has no frames to spend time on, so this is probably very close to how it ends now.

There is a cost when content is really broken. If the sheet cannot be read, or if it is readable but has no `baozha001a.jpg`, each explosion attempts the load again. I accept this, because intact content never takes that path and because a retry is the only way `explode` can recover by itself. In those cases the sprite still begins with the placeholder, which is the engine's convention for missing pictures.

Tests should cover the dropped first frame: run `sharedExplosion`, remove `baozha001a.jpg` by name, call `explode`, and check that `getFrameName` on the returned sprite gives `baozha001a.jpg`. A second test should clear both caches, make the sheet unreadable, and check that `explode` returns a sprite which leaves its parent and that no "Explosion" animation is registered. A third should run `sharedExplosion` with the sheet unreadable after a good registration and check that `getAnimation` still returns the same animation.

@@ -13,12 +13,39 @@
 constexpr const char* kExplosionSheet = "ui/animation/ani_explore/explosion.plist";
 constexpr const char* kExplosionFirstFrame = "baozha001a.jpg";
 constexpr float kExplosionFrameSeconds = 0.1f;
+// The animation runs from baozha002a.jpg to baozha008a.jpg; the sprite starts as the first frame.
+constexpr int kExplosionAnimationFrom = 2;
+constexpr int kExplosionAnimationTo = 8;
+constexpr std::size_t kExplosionAnimationFrames =
+    kExplosionAnimationTo - kExplosionAnimationFrom + 1;
 constexpr const char* kFlarePicture = "ui/images/flare.jpg";
 
 // What killSprite does. The call-backs of the actions use it directly: an Effect made for one
 // explosion is gone long before its explosion ends.
 void removeNode(s2d::Node* node) {
     if (node) node->removeFromParent();
+}
+
+// Loads the explosion sheet where it is not loaded. The first frame is not part of the
+// animation, so the frame cache may drop it alone; a sheet that still counts as loaded is
+// then removed first, as it would not be read again otherwise.
+void loadExplosionSheet() {
+    s2d::SpriteFrameCache& frames = s2d::SpriteFrameCache::instance();
+    if (frames.isSheetLoaded(kExplosionSheet) && !frames.hasSpriteFrame(kExplosionFirstFrame))
+        frames.removeSpriteFramesFromFile(kExplosionSheet);
+    frames.addSpriteFramesWithFile(kExplosionSheet);
+}
+
+// The animation's frames that the frame cache has, in playing order.
+std::vector<s2d::SpriteFrame*> explosionAnimationFrames() {
+    s2d::SpriteFrameCache& frames = s2d::SpriteFrameCache::instance();
+    std::vector<s2d::SpriteFrame*> list;
+    for (int i = kExplosionAnimationFrom; i <= kExplosionAnimationTo; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "baozha00%da.jpg", i);
+        if (s2d::SpriteFrame* f = frames.getSpriteFrameByName(name)) list.push_back(f);
+    }
+    return list;
 }
 }  // namespace
 
@@ -32,14 +59,14 @@
 }
 
 void Effect::sharedExplosion() {
-    s2d::SpriteFrameCache& frames = s2d::SpriteFrameCache::instance();
-    frames.addSpriteFramesWithFile(kExplosionSheet);
-    std::vector<s2d::SpriteFrame*> list;
-    for (int i = 2; i <= 8; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "baozha00%da.jpg", i);
-        if (s2d::SpriteFrame* f = frames.getSpriteFrameByName(name)) list.push_back(f);
-    }
+    loadExplosionSheet();
+    std::vector<s2d::SpriteFrame*> list = explosionAnimationFrames();
+    // An empty animation would pass for a good one: with none registered, explode tries again.
+    if (list.empty()) return;
+    // An incomplete sheet does not replace the animation of an earlier load.
+    if (list.size() < kExplosionAnimationFrames &&
+        s2d::AnimationCache::instance().getAnimation(kExplosionAnimation))
+        return;
     s2d::Animation* animation = s2d::Animation::create(list, kExplosionFrameSeconds);
     s2d::AnimationCache::instance().addAnimation(animation, kExplosionAnimation);
 }
@@ -50,8 +77,9 @@
         return nullptr;
     }
     s2d::Animation* animation = s2d::AnimationCache::instance().getAnimation(kExplosionAnimation);
-    if (!animation) {
-        // Without the animation the explosion would never end: register it now.
+    if (!animation || !s2d::SpriteFrameCache::instance().hasSpriteFrame(kExplosionFirstFrame)) {
+        // The animation and the first frame live in two caches, and either can be emptied
+        // without the other: load the sheet and register the animation now.
         sharedExplosion();
         animation = s2d::AnimationCache::instance().getAnimation(kExplosionAnimation);
     }
@@ -60,9 +88,13 @@
     sprite->setPosition(point);
     sprite->setBlendAdditive(true);
     sprite->setScale(0.9f);
-    sprite->runAction(
-        s2d::Sequence::create(s2d::Animate::create(animation),
-                              s2d::CallFuncN::create([](s2d::Node* n) { removeNode(n); })));
+    auto leave = s2d::CallFuncN::create([](s2d::Node* n) { removeNode(n); });
+    if (animation) {
+        sprite->runAction(s2d::Sequence::create(s2d::Animate::create(animation), leave));
+    } else {
+        // No frames to play: the sprite must still leave its parent.
+        sprite->runAction(leave);
+    }
     return sprite;
 }
 
